Some image files are named wrongly, or not at all, because we look for their marks in one fixed place. An AVIF file whose major brand is mif1 is called HEIF. An SVG that opens with a comment or a document type is missed, while an XML page that merely embeds an svg element is called an SVG. OpenRaster and Krita files with an extra field in their first zip header are missed, and so are IFF animations of ILBM frames. Please recognise these correctly using the existing kind texts, so that a refusal names what the file really is.

The kind text that `other_image_format` returns probably ends up in the message shown when a sheet or a palette file is refused, because the code for both calls it with the file's bytes. A wrong kind is therefore worse than an empty one, since it sends the user after the wrong format. The weak spots share a cause: these formats are containers or text, and the present code tests them as if their content always sat at one offset.

`iso_media_kind` reads the four bytes at offset 8, the major brand, and nothing after it. The brands mif1 and msf1 are in the HEIF list, yet they only say that the file follows the general HEIF structure. An AVIF file may carry mif1 as its major brand and list avif among its compatible brands. Take a file that starts with a box size of 32, then ftyp, mif1, a zero version, and the brands mif1, avif, miaf and MA1B. Today the result is "a HEIF image".

The fix is to walk the brands in order. The major brand is at 8, the next four bytes are a version number, and the compatible brands start at 16 and run to the end of the box. The first brand that names a coding decides, and mif1 or msf1 only sets `some_heif`, which counts once no other brand has settled it. In the example, offsets 8 and 16 hold mif1, offset 20 holds avif, and the answer becomes "an AVIF image".

Checking for AVIF across all the brands before considering HEIF would be simpler, but it would change the answer for a file whose major brand is heic and which also lists avif. In-order walking keeps the major brand in charge whenever it is specific. It also means that a file with an unknown major brand and heic among its compatible ones, which gives "" today, becomes "a HEIF image".

The box size comes from the file, so I can't trust it. The walk stops at the smallest of that size, the byte count and 4096. A size of 0 or 1 has a special meaning in this format, and then only the major brand is read, as happens today. The loop has to try offset 8 regardless of the size for that to hold, and `has` already refuses to read beyond the buffer.

In `zipped_kind` the first entry's content is expected at 38, which is 30 bytes of header plus the eight letters of mimetype. A zip header may also carry an extra field between the name and the content, with its length in the two bytes at 28, low byte first. An OpenRaster file packed with a general zip tool can easily have one. With an extra field of 28 bytes, image/openraster starts at 66, so the test at 38 fails and the result is "". Adding the stored length to 38 finds it, and a length of 0 still gives 38.

Reading bytes 28 and 29 needs no further guard, because the check for mimetype at 30 has already established that at least 38 bytes exist. A large bogus length just makes `has` return false. I don't search for the media type anywhere in the header, since the header states exactly where it is.

The IFF test wants FORM at 0 and ILBM or PBM at 8. An animation has ANIM at 8 and then holds whole forms, the first starting at 12 with its type at 20. Shifting the same test by 12 bytes when the outer type is ANIM covers it. I keep the text "an IFF image (ILBM)" for these, as the frames are exactly that and a new text would gain little.

SVG has faults in both directions. A file has to begin with <svg or <?xml after an optional byte order mark and white space, so `<!-- logo --><svg width="8">` gives "". After <?xml, any <svg in the first 4096 bytes is enough, so `<?xml version="1.0"?><html><svg/></html>` gives "an SVG image", and a comment that mentions the tag would do the same.

What settles the matter is the root element, so I step over what may precede it: white space, processing instructions and comments. In the first example the comment ends at 13, the name at 14 is svg, and the file is recognised. In the second the first element is html, so the answer is "". A namespace prefix is dropped before comparing, which keeps svg:svg working and adds other prefixes.

The document type needs a decision. Skipping it properly would mean parsing its internal subset, where quoted entity values and nested declarations can contain the closing bracket. There is no need, because the name after <!DOCTYPE is the root element's name. Comparing that name answers the question at once, and it works when the type is followed directly by an opening square bracket.

The search for the end of a comment or instruction keeps the 4096 limit, so a file that merely opens like XML is not scanned in full for a closing mark. An unclosed one yields the file's size, where every later test fails and the loop ends. A well-formed SVG that is recognised now by its root element has all its preceding marks inside that limit too, so it stays recognised.

A test should pin down the mif1 file with avif, one with only mif1, and a heic major brand that also lists avif. It should cover box sizes of 0 and beyond the end of the file, the zip header with and without an extra field, and an animation next to a plain ILBM. For SVG it should cover a leading comment, a document type with an internal subset, a prefixed root, the html page and an unclosed comment. The other signatures and the order in which kinds are tried need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace pixcell {
 
@@ -15,7 +16,30 @@
     return has(bytes, at, magic, std::strlen(magic));
 }
 
+// Whether one of `magics` is at `at`.
+bool has_any(const FileBytes& bytes, std::size_t at, std::initializer_list<const char*> magics) {
+    return std::any_of(magics.begin(), magics.end(), [&](const char* magic) { return has(bytes, at, magic); });
+}
+
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t past_blanks(const FileBytes& bytes, std::size_t at) {
+    while (at < bytes.size() && is_blank(bytes[at])) ++at;
+    return at;
+}
+
+// How far into a file its brands and the marks of its text are looked for.
+constexpr std::size_t kNearStart = 4096;
+
+// The place just past the first `mark` from `at` on, near the file's start;
+// the file's size when there is none.
+std::size_t past_mark(const FileBytes& bytes, std::size_t at, const char* mark) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), kNearStart);
+    for (; at < end; ++at) {
+        if (has(bytes, at, mark)) return at + std::strlen(mark);
+    }
+    return bytes.size();
+}
 
 // Formats told by fixed bytes at a fixed place.
 struct Signature {
@@ -45,23 +69,31 @@
     {0, "farbfeld", 8, "a farbfeld image"},
 };
 
-// An ISO media file (AVIF, HEIF) by its first brand.
+// An ISO media file (AVIF, HEIF) by its brands: the major one, then the
+// compatible ones. The first that names a coding decides; mif1 and msf1 only
+// say that it is some HEIF, so they count when no other brand decides.
 std::string iso_media_kind(const FileBytes& bytes) {
     if (!has(bytes, 4, "ftyp")) return "";
-    for (const char* brand : {"avif", "avis"}) {
-        if (has(bytes, 8, brand)) return "an AVIF image";
+    const std::size_t box = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                            (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min<std::size_t>({box, bytes.size(), kNearStart});
+    bool some_heif = false;
+    // The major brand is at 8, a version at 12, the compatible brands from 16.
+    for (std::size_t at = 8; at == 8 || at + 4 <= end; at = at == 8 ? 16 : at + 4) {
+        if (has_any(bytes, at, {"avif", "avis"})) return "an AVIF image";
+        if (has_any(bytes, at, {"heic", "heix", "hevc", "hevx", "heim", "heis"})) return "a HEIF image";
+        if (has_any(bytes, at, {"mif1", "msf1"})) some_heif = true;
     }
-    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
-        if (has(bytes, 8, brand)) return "a HEIF image";
-    }
-    return "";
+    return some_heif ? "a HEIF image" : "";
 }
 
 // A zip whose first entry is the stored "mimetype" of a layered image.
 std::string zipped_kind(const FileBytes& bytes) {
     if (!has(bytes, 0, "PK\x03\x04") || !has(bytes, 30, "mimetype")) return "";
-    if (has(bytes, 38, "image/openraster")) return "an OpenRaster image (ORA)";
-    if (has(bytes, 38, "application/x-krita")) return "a Krita document (KRA)";
+    // An extra field, its length at 28, may lie between the name and the content.
+    const std::size_t content = 38 + (std::size_t{bytes[28]} | (std::size_t{bytes[29]} << 8));
+    if (has(bytes, content, "image/openraster")) return "an OpenRaster image (ORA)";
+    if (has(bytes, content, "application/x-krita")) return "a Krita document (KRA)";
     return "";
 }
 
@@ -86,24 +118,35 @@
     if (size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && is_blank(b[2])) {
         return "a Netpbm image (PBM, PGM, PPM or PAM)";
     }
-    // IFF: an ILBM or PBM form.
-    if (has(bytes, 0, "FORM") && (has(bytes, 8, "ILBM") || has(bytes, 8, "PBM "))) return "an IFF image (ILBM)";
+    // IFF: an ILBM or PBM form, or an animation whose first form is one.
+    const std::size_t form = has(bytes, 0, "FORM") && has(bytes, 8, "ANIM") ? 12 : 0;
+    if (has(bytes, form, "FORM") && has_any(bytes, form + 8, {"ILBM", "PBM "})) return "an IFF image (ILBM)";
     if (has(bytes, 0, "RIFF") && has(bytes, 8, "WEBP")) return "a WebP image";
     // TGA has no signature at its start, but version 2 ends with one.
     if (size >= 44 && std::memcmp(b + size - 18, "TRUEVISION-XFILE.\0", 18) == 0) return "a TGA image";
     return "";
 }
 
-// SVG: XML text with an <svg element near its start.
+// Whether the XML name at `at` is svg, with any namespace prefix or none.
+bool is_svg_name(const FileBytes& bytes, std::size_t at) {
+    std::size_t name = at;
+    for (; at < bytes.size() && !is_blank(bytes[at]) && !has_any(bytes, at, {">", "/", "["}); ++at) {
+        if (bytes[at] == ':') name = at + 1;
+    }
+    return at - name == 3 && has(bytes, name, "svg");
+}
+
+// SVG: XML text whose root element is svg, after any processing instructions
+// and comments.
 bool is_svg(const FileBytes& bytes) {
-    std::size_t at = has(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && is_blank(bytes[at])) ++at;
-    if (has(bytes, at, "<svg")) return true;
-    if (!has(bytes, at, "<?xml")) return false;
-    const auto* first = reinterpret_cast<const char*>(bytes.data());
-    const auto* last = first + std::min<std::size_t>(bytes.size(), 4096);
-    const char tag[] = "<svg";
-    return std::search(first, last, tag, tag + 4) != last;
+    std::size_t at = past_blanks(bytes, has(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0);
+    while (has_any(bytes, at, {"<?", "<!--"})) {
+        at = has(bytes, at, "<?") ? past_mark(bytes, at + 2, "?>") : past_mark(bytes, at + 4, "-->");
+        at = past_blanks(bytes, at);
+    }
+    // A document type names the root element, so it needn't be read through.
+    if (has(bytes, at, "<!DOCTYPE")) return is_svg_name(bytes, past_blanks(bytes, at + 9));
+    return has(bytes, at, "<") && is_svg_name(bytes, at + 1);
 }
 
 }  // namespace
